Rendering the battery and frame pictures does avoidable work. The same grey battery outline is rasterised from scratch for three of the meter's bands, and the shoulder-button shape is rasterised twice, the second time on a temporary canvas. Soft-edged shapes are the expensive part of these pictures, so these repeats should go. The finished pictures must keep the same size and look the same.

DrawBattery calls DrawBand four times, and each call draws the terminal nub with FillRoundRect and the case with FillPanel before it adds any segments. The first three calls pass the same grey outline and differ only in their top, segment count and charge colour, so two of those three cases repeat finished work. DrawFrame has a similar repeat. It calls DrawShoulder on c, then allocates a second canvas of CellW by CellH, calls DrawShoulder on that with the same arguments, and uses it only as the source for MirrorInto. FillRoundRect supersamples its corners and FillTriangle softens its edges, so these shapes cost much more than copying finished pixels.

For the meter I want to separate the case from its contents, because only the case is shared. DrawShell draws the nub and the panel, and DrawCharge draws the segments. The canvas is exactly BandW wide, so a band is one contiguous run of 1600 pixels, and a plain loop can repeat the first band's pixels through the next two. That takes the nub and panel from four renderings each to two: one grey, one red. The red band keeps its own DrawShell call because its outline colour differs. It needs no DrawCharge call, since it has zero segments today.

For the frame, the left cell of c can itself be the source for MirrorInto. The source columns are 0 to 39 and the destination columns are 40 to 79, so no pixel is read after it has been overwritten, even though both arguments are the same canvas. The order matters, though: the mirroring has to happen before the letter L and its caption are drawn, otherwise they would appear reversed under the R hint. The temporary canvas and the second DrawShoulder call then go away. Copying the grey bands before DrawCharge runs matters for the same reason, because otherwise green segments would end up in the yellow-green and orange bands.

Take pixel (44, 37), in the empty third slot of the second band. Today FillPanel paints it {12, 18, 25, 255} directly. With the copy, index 2412 takes its value from index 812, which is pixel (44, 12) of the first band. That pixel still holds {12, 18, 25, 255} at that moment, because the green segment covering it is drawn later. In the frame, an arrow pixel in column 30 lands in column 49, both today and when the source is c.

The one assumption is that FillRoundRect gives the same edge pixels when a shape moves down by a whole number of rows. That is probably so with integer coordinates, but it still has to be checked. The useful test is to compare the canvases from DrawBattery and DrawFrame pixel by pixel with the present ones, including the soft corners in the second and third bands. The tool draws each picture once per run, so the gain is modest, but both function signatures stay the same and main.cpp needs no change.

@@ -20,11 +20,15 @@
   FillRoundRect(c, x + border, y + border, w - 2 * border, h - 2 * border, r > border ? r - border : 0, fill);
 }
 
-// One band of the meter: a battery lying on its side with `segments` of 3 charge segments.
-void DrawBand(Canvas &c, int top, int segments, Rgba charge, Rgba outline) {
+// The shell of one band of the meter: an empty battery lying on its side.
+void DrawShell(Canvas &c, int top, Rgba outline) {
   const int x = 4, y = top + 2, w = 51, h = 21;
   FillRoundRect(c, x + w - 1, top + 8, 6, 9, 2, outline);  // the terminal nub
   FillPanel(c, x, y, w, h, 4, 2, outline, {12, 18, 25, 255});
+}
+
+// What a band's shell holds: `segments` of 3 charge segments.
+void DrawCharge(Canvas &c, int top, int segments, Rgba charge) {
   for (int s = 0; s < segments; ++s) {
     int sx = 8 + s * 15, sy = top + 6;
     FillRoundRect(c, sx, sy, 13, 13, 2, charge);
@@ -58,11 +62,16 @@
 Canvas DrawBattery() {
   Canvas c = MakeCanvas(BandW, 4 * BandH, Clear);
   const Rgba grey = {216, 222, 230, 255};
-  DrawBand(c, 0 * BandH, 3, {60, 207, 90, 255}, grey);   // full: green
-  DrawBand(c, 1 * BandH, 2, {200, 212, 58, 255}, grey);  // yellow-green
-  DrawBand(c, 2 * BandH, 1, {255, 154, 46, 255}, grey);  // orange
+  // The upper three bands share one grey shell: draw it once, then repeat its pixels
+  // downward before any charge is in it. The canvas is exactly one band wide.
+  DrawShell(c, 0, grey);
+  const int bandPixels = BandW * BandH;
+  for (int i = bandPixels; i < 3 * bandPixels; ++i) c.px[i] = c.px[i - bandPixels];
+  DrawCharge(c, 0 * BandH, 3, {60, 207, 90, 255});   // full: green
+  DrawCharge(c, 1 * BandH, 2, {200, 212, 58, 255});  // yellow-green
+  DrawCharge(c, 2 * BandH, 1, {255, 154, 46, 255});  // orange
   const Rgba red = {255, 75, 62, 255};
-  DrawBand(c, 3 * BandH, 0, red, red);  // empty: red outline
+  DrawShell(c, 3 * BandH, red);  // empty: red outline
   DrawText(c, 25, 3 * BandH + 5, "!", red, 2);
   return c;
 }
@@ -72,16 +81,17 @@
   const Rgba letter = {245, 247, 250, 255};
   const Rgba caption = {159, 176, 192, 255};
 
+  // Both shoulder hints: the left cell's shapes, mirrored into the right cell. This comes
+  // before any text, which must not be mirrored.
+  DrawShoulder(c, 0, 0);
+  MirrorInto(c, 0, 0, CellW, CellH, c, CellW, 0);
+
   // Top-left cell: L, previous mode.
-  DrawShoulder(c, 0, 0);
   DrawText(c, 7, 4, "L", letter, 2);
   // The captions keep 2 clear columns from the screen's edges.
   DrawText(c, 2, 22, "MODE", caption);
 
-  // Top-right cell: R, next mode, the mirror image of the L hint.
-  Canvas left = MakeCanvas(CellW, CellH, Clear);
-  DrawShoulder(left, 0, 0);
-  MirrorInto(left, 0, 0, CellW, CellH, c, CellW, 0);
+  // Top-right cell: R, next mode.
   DrawText(c, CellW + 17 + 6, 4, "R", letter, 2);
   DrawText(c, 2 * CellW - 2 - TextWidth("MODE"), 22, "MODE", caption);
 
